When a stream arrives without metadata, the caller has no picture size, sample rate or channel count to give, and leaves those fields of fmp4_info at 0. The recording then declares a 0 by 0 video track and an audio track with a timescale of 0, although the codec configurations passed alongside hold the real values. Fields left at 0 should be filled from the AVC and AAC configurations, so that such recordings play properly. Values the caller does give must still win, and a property that cannot be read from its configuration stays 0 as today.

build_ftyp_moov decides whether a track exists from the codec configurations alone: video is true when avc_config is not empty, and audio is true when audio_config is not empty. The numbers that describe those tracks come from other fields of fmp4_info: width, height, sample_rate and channels. Those four fields default to 0, and nothing here checks them. A caller that knows the configuration but not the numbers therefore gets a track with zeros in it and a return value of 0.

For video the damage is in two boxes. The tkhd width and height are the info fields shifted into 16.16 fixed point, and the avc1 width and height are the same fields cut to 16 bits. With both fields at 0, the track header and the sample entry agree on a picture of 0 by 0. A player that decodes the SPS may recover, but one that sizes its window from the container probably shows nothing.

For audio the zero does more harm, because sample_rate is also the timescale. It goes into the mdhd and into audio_timescale, and to_ticks multiplies milliseconds by the timescale it is given. With a timescale of 0, every position becomes 0 ticks, so 23 ms into the track is the same place as the start. build_sample probably passes audio_timescale to to_ticks for its audio positions, so the timing of the whole track would collapse.

Both configurations already contain the answer. An AVCDecoderConfigurationRecord carries the SPS, which gives the size in macroblocks and the cropping. An AudioSpecificConfig starts with the object type, the frequency index and the channel configuration. Since a track only exists when its configuration is non-empty, these bytes are present exactly when they are needed. I prefer them to info.sps, because avc_config is the field that switches the video track on, whereas info.sps might be empty.

One alternative is to refuse a zero with -1, as the function already does for a missing file. That would lose a recording that can be made correctly, and it would fail callers that get a file today. Another is to guess defaults such as 44100, but a wrong timescale is worse than a missing one because the file looks plausible while it drifts. Reading the configuration avoids both problems, and callers need no new call.

Values from the caller keep priority, field by field. I read the configuration first and then overwrite each value with the info field if that field is non-zero. A caller that passes 1280 by 720 gets 1280 by 720, whatever the SPS says, so the boxes of a fully described stream do not change. I keep the result in local variables, because info is a non-const reference and a caller might be surprised to find its structure altered.

The SPS needs a small bit reader with fixed-width fields and unsigned Exp-Golomb codes. Before parsing, I have to drop the emulation prevention bytes: a byte of 3 that follows two zero bytes is not part of the SPS data. The reader has an ok flag that turns false when a read runs past the end or a code has more than 31 leading zeros. The parser can then read straight through and test the flag once at the end.

Most of the SPS lies before the size and has to be stepped over exactly. The high profiles insert the chroma format, the bit depths and optional scaling lists. A scaling list ends early when its running value reaches 0, so its deltas must be decoded as signed values instead of merely counted. Picture order count type 1 adds a list of offsets of variable length. If any of these were skipped wrongly, the width would be read from the wrong bits and still look like a number.

Cropping is the part that is easiest to leave out. H.264 codes whole macroblocks, so a 1080-line picture is coded as 1088 lines with a crop. The crop counts are in chroma units: horizontally they double for 4:2:0 and 4:2:2, and vertically they double for 4:2:0. Streams that allow field coding double both the height and the vertical crop again. I reject a crop that leaves nothing, and also a size above 65535, because neither box could hold it.

Take an SPS with 120 macroblocks across, 68 map units down, frame-only coding, 4:2:0 and a bottom crop of 4, with width and height left at 0. Today the tkhd gets 0 and 0, and so does avc1. With the new lines the width is 120 times 16, which is 1920, and the height is 1088 minus 8, which is 1080. The tkhd then holds 0x07800000 and 0x04380000, and avc1 holds 1920 and 1080.

For audio, take the bytes 0x12 0x10 with sample_rate and channels at 0. They hold object type 2, frequency index 4 and channel configuration 2. Today the mdhd timescale, audio_timescale, channelcount and samplerate are all 0. With the new lines the three rate fields become 44100 and channelcount becomes 2. A position of 23 ms then converts to 1014 ticks instead of 0.

The AAC header has a few special cases. Object type 31 is followed by six more bits, and frequency index 15 means that an explicit 24-bit rate follows. Indexes 13 and 14 are reserved, so the rate stays 0. Channel configuration 7 means eight channels. Configuration 0 puts the layout elsewhere, so it and the values above 7 give 0. For SBR signalled with object type 5, the first index is the core rate, which is the right clock for frames of 1024 ticks.

The configuration can also name rates that the caller cannot express, since fmp4_info::sample_rate is a uint16_t and 88200 and 96000 do not fit. The timescale is a 32-bit field, so it can take the true rate. The rate in the mp4a entry is a 16.16 value, probably written that way by the box encoder, so 96000 would be truncated to a false number. I write 0 there for rates above 65535 and rely on the timescale and the configuration itself.

Tests should cover the 1920 by 1080 case with its crop, a high-profile SPS with a scaling list, and an SPS that contains an emulation prevention byte. They should check that non-zero fields override a configuration that disagrees, and that a truncated record still gives a size of 0 and a return value of 0. For audio, 0x12 0x10 should give a timescale of 44100, and a 96000 configuration should give that timescale with 0 in the sample entry. Whether an existing test leaves one of these fields at 0 and checks for the zero still has to be checked, though I think it unlikely.

@@ -41,6 +41,116 @@
     return 1024;
 }
 
+struct VideoSize { uint32_t width{0}, height{0}; };
+struct AudioFormat { uint32_t rate{0}; uint16_t channels{0}; };
+
+// Reads most significant bit first. ok turns false at the end of the data or on a code that is too
+// long, so a parser can read on and test it once.
+struct BitReader {
+    const std::string& data;
+    size_t pos{0};
+    bool ok{true};
+
+    uint32_t bits(unsigned n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++pos) {
+            if (pos / 8 >= data.size()) {
+                ok = false;
+                return 0;
+            }
+            v = (v << 1) | ((uint8_t(data[pos / 8]) >> (7 - pos % 8)) & 1);
+        }
+        return v;
+    }
+    // unsigned Exp-Golomb
+    uint32_t ue() {
+        unsigned zeros = 0;
+        while (ok && !bits(1)) ++zeros;
+        if (zeros > 31) ok = false;
+        return ok ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+};
+
+// The codes are signed: 1, 2, 3, 4 stand for 1, -1, 2, -2. A scale of 0 ends the list early.
+void skip_scaling_list(BitReader& r, int count) {
+    uint32_t scale = 8;
+    for (int i = 0; i < count && scale != 0; ++i) {
+        const uint32_t k = r.ue();
+        scale = (scale + ((k & 1) ? (k + 1) / 2 : 0u - k / 2)) & 0xFF;
+    }
+}
+
+// Cropped picture size from the first SPS of an AVCDecoderConfigurationRecord, 0 by 0 when it
+// cannot be read. Byte 5 holds the SPS count, bytes 6 and 7 the length of the first one.
+VideoSize avc_size(const std::string& avcc) {
+    if (avcc.size() < 8 || (uint8_t(avcc[5]) & 0x1F) == 0) return {};
+    const size_t end = 8 + ((size_t(uint8_t(avcc[6])) << 8) | uint8_t(avcc[7]));
+    if (end > avcc.size()) return {};
+    // Leaves out the NAL header and each emulation prevention byte, a 3 after two zeros.
+    std::string sps;
+    int zeros = 0;
+    for (size_t i = 9; i < end; ++i) {
+        const bool skip = zeros >= 2 && avcc[i] == 3;
+        zeros = avcc[i] == 0 ? zeros + 1 : 0;
+        if (!skip) sps.push_back(avcc[i]);
+    }
+    BitReader r{sps};
+    const uint32_t profile = r.bits(8);
+    r.bits(16);  // constraint flags and level
+    r.ue();
+    uint32_t chroma = 1;  // 4:2:0 unless a high profile says otherwise
+    constexpr uint32_t high[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+    if (std::find(std::begin(high), std::end(high), profile) != std::end(high)) {
+        chroma = r.ue();
+        if (chroma == 3) r.bits(1);
+        r.ue();  // bit depths
+        r.ue();
+        r.bits(1);
+        const int lists = r.bits(1) ? (chroma == 3 ? 12 : 8) : 0;
+        for (int i = 0; i < lists; ++i)
+            if (r.bits(1)) skip_scaling_list(r, i < 6 ? 16 : 64);
+    }
+    r.ue();
+    const uint32_t poc_type = r.ue();
+    if (poc_type == 0) r.ue();
+    if (poc_type == 1) {
+        r.bits(1);
+        r.ue();
+        r.ue();
+        for (uint32_t n = r.ue(); r.ok && n > 0; --n) r.ue();
+    }
+    r.ue();  // reference frames
+    r.bits(1);
+    const uint64_t width = (uint64_t(r.ue()) + 1) * 16;
+    const uint64_t map_units = uint64_t(r.ue()) + 1;
+    // Without the frame-only flag a map unit covers two macroblock rows.
+    const uint32_t rows = r.bits(1) ? 1 : 2;
+    if (rows == 2) r.bits(1);
+    const uint64_t height = map_units * 16 * rows;
+    r.bits(1);
+    uint64_t crop_x = 0, crop_y = 0;
+    if (r.bits(1)) {
+        crop_x = (uint64_t(r.ue()) + r.ue()) * (chroma == 1 || chroma == 2 ? 2 : 1);
+        crop_y = (uint64_t(r.ue()) + r.ue()) * (chroma == 1 ? 2 : 1) * rows;
+    }
+    if (!r.ok || crop_x >= width || crop_y >= height) return {};
+    if (width - crop_x > 0xFFFF || height - crop_y > 0xFFFF) return {};
+    return {uint32_t(width - crop_x), uint32_t(height - crop_y)};
+}
+
+// Core sample rate and channel count from the AudioSpecificConfig; 0 for what it does not tell.
+AudioFormat aac_format(const std::string& asc) {
+    constexpr uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+    BitReader r{asc};
+    if (r.bits(5) == 31) r.bits(6);
+    const uint32_t index = r.bits(4);
+    const uint32_t rate = index == 15 ? r.bits(24) : index < 13 ? rates[index] : 0;
+    const uint32_t layout = r.bits(4);
+    if (!r.ok) return {};
+    return {rate, uint16_t(layout < 7 ? layout : layout == 7 ? 8 : 0)};
+}
+
 // Rounds down: 23 ms at 44100 is 1014 ticks. Callers should convert positions and subtract, not
 // add up converted gaps, or the lost fractions accumulate.
 int64_t to_ticks(int64_t ms, uint32_t timescale) { return ms * int64_t(timescale) / 1000; }
@@ -72,6 +182,13 @@
     if (!file) return -1;
     const bool video = !info.avc_config.empty();
     const bool audio = !info.audio_config.empty();
+    // What the caller leaves at 0 is taken from the codec configuration.
+    VideoSize picture = avc_size(info.avc_config);
+    if (info.width) picture.width = info.width;
+    if (info.height) picture.height = info.height;
+    AudioFormat sound = aac_format(info.audio_config);
+    if (info.sample_rate) sound.rate = info.sample_rate;
+    if (info.channels) sound.channels = info.channels;
 
     bmff::BoxWriter fb;
     fb.fourcc("isom");
@@ -86,8 +203,8 @@
         TrakBox t;
         t.tkhd.track_ID = kVideoTrack;
         // 16.16 fixed point: 1920 becomes 0x07800000.
-        t.tkhd.width = (info.width & 0xFFFF) << 16;
-        t.tkhd.height = (info.height & 0xFFFF) << 16;
+        t.tkhd.width = (picture.width & 0xFFFF) << 16;
+        t.tkhd.height = (picture.height & 0xFFFF) << 16;
         // Must equal video_timescale set below, since build_sample computes its ticks with that
         // one.
         t.mdia.mdhd.timescale = 90000;
@@ -96,8 +213,8 @@
         t.mdia.minf.kind = 2;
         t.mdia.minf.stbl.kind = 2;
         Avc1Box& a = t.mdia.minf.stbl.avc1;
-        a.width = uint16_t(info.width);
-        a.height = uint16_t(info.height);
+        a.width = uint16_t(picture.width);
+        a.height = uint16_t(picture.height);
         a.sps = info.sps;
         a.pps = info.pps;
         a.config = info.avc_config;
@@ -109,15 +226,16 @@
         t.tkhd.track_ID = kAudioTrack;
         t.tkhd.volume = 0x0100;
         t.tkhd.alternate_group = video ? 1 : 0;
-        t.mdia.mdhd.timescale = info.sample_rate;
+        t.mdia.mdhd.timescale = sound.rate;
         set_type(t.mdia.hdlr.handler_type, "soun");
         t.mdia.hdlr.name = "AudioHandler";
         t.mdia.minf.kind = 1;
         t.mdia.minf.stbl.kind = 1;
         Mp4aBox& m = t.mdia.minf.stbl.mp4a;
-        m.channelcount = info.channels;
+        m.channelcount = sound.channels;
         m.samplesize = info.sample_size;
-        m.samplerate = info.sample_rate;
+        // A 16.16 field cannot hold 88200 or 96000; the timescale and the config still do.
+        m.samplerate = sound.rate <= 0xFFFF ? sound.rate : 0;
         m.config = info.audio_config;
         moov.traks.push_back(std::move(t));
         largest = kAudioTrack;
@@ -151,7 +269,7 @@
     // A rate of 0 falls back to 25, which also keeps the division below from dividing by zero; 25
     // gives 3600 ticks a frame.
     video_frame_rate = info.frame_rate ? info.frame_rate : 25;
-    audio_timescale = info.sample_rate;
+    audio_timescale = sound.rate;
     video_timescale = 90000;
     if (video) {
         TrafBox t;
